When a request is refused because its Origin or Referer is not that of our own pages, the log text from `Describe` quotes only the header the browser sent. It does not say which scheme, host and port the header was compared with, so an administrator behind a proxy or on an unusual port cannot tell why their own page was turned down. Please have the description also state this request's own origin when an Origin or Referer does not match it and that origin is known. Which requests are accepted must stay the same, and so must the descriptions of Sec-Fetch-Site and of requests without any of these headers.

`IsOwnPage` falls back to Origin, or else Referer, when there is no Sec-Fetch-Site. It builds this request's own origin from the scheme, the Host header or the server's name and port, and compares it with the normalized header. `Describe` then reports the header value alone. The result of the comparison therefore rests on two values, but the text shows one of them.

The missing value is the less obvious one. The scheme comes from `IsHttps`, and the host and port come either from `host` or from `serverName` and `serverPort`. If a proxy ends TLS in front of the server, or passes on a different port in Host, the own origin is not what the administrator sees in the address bar. The log line then quotes an address that looks perfectly right, with no hint of what it was measured against.

Take `origin` as "https://box.example", `host` as "box.example:8080", and neither `secFetchSite` nor `https` set. The own origin works out as "http://box.example:8080", so `IsOwnPage` is false. Today `Describe` gives "Origin https://box.example". With the change it gives "Origin https://box.example; own origin http://box.example:8080", and both the scheme and the port stand out as the things to look at in the server setup.

The own origin is computed inside `IsOwnPage`, where `Describe` has no access to it. I could repeat the computation in `Describe`, but then the log could drift away from the real decision the first time one copy changes. I prefer to move it into a local function, `OwnOrigin`, which takes the `KvRequestOrigin` and returns the normalized text. The members are public, and so is `IsHttps`, so this needs no new declaration in the class, and both methods work from the same value.

The move has to leave the decision alone. The old code returns false early when there is no host name. `OwnOrigin` returns an empty string in that case, and the existing final test `!own.empty() && own == theirs` turns it into false as well. The choice between Host and the server values, and the text handed to `Normalized`, are the same as before.

A second local function, `OwnOriginNote`, decides what `Describe` appends. It yields nothing when the own origin is empty, because there is nothing useful to name, and nothing when the claimed address matches, because then there is no difference to explain. Otherwise it yields "; own origin " followed by the value. I considered listing which of scheme, host and port differ, but with both addresses side by side that is easy to read off, and it would mean splitting the normalized text into parts again.

An Origin of "null" is worth a thought. It is not an http(s) address, so it cannot equal a non-empty own origin, and the note is added there too. That keeps the rule simple: a header that fails the comparison is followed by what it failed against. Sec-Fetch-Site is different, because its value is judged by itself and no origin is compared. Adding an own origin there would suggest a comparison that never took place, so that text stays as it is, and so does the text for a request with none of the three headers.

`Describe` cuts header values to 200 characters because they are the sender's text. The own origin usually comes from the Host header, which is the sender's text as well, so the same limit should apply to it. I put the cut into a small function, `Start`, and use it for both, so that the number 200 stands in one place. The header and the own origin are cut separately, so a very long Referer does not push the own origin out of the line.

The main module calls `Describe` when `IsOwnPage` is not true and places the result just before a closing parenthesis. That is why the addition begins with a semicolon and brings no parentheses of its own. It is a visible change to the log text, but the header name and value still come first, so a search for "Origin https://box.example" still finds the line.

A test should pin down the example above, and the same kind of mismatch with `referer` and with `serverName` "box.example" and `serverPort` "80" in place of Host, where the own origin reads "http://box.example:80". It should also check that nothing is appended for a matching Origin, for a Sec-Fetch-Site of "same-site", and for an Origin with neither `host` nor `serverName` set. A Host value of several hundred characters should show that the own origin is cut at 200. The checks on `IsOwnPage` itself should need no change.

@@ -11,6 +11,12 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The part of a header's text that goes to the log. The headers are the
+// sender's text: only their start is kept.
+std::string Start(const std::string& text) {
+  return text.substr(0, 200);
 }
 
 // "host[:port]" split; the port is empty when not given. A bracketed IPv6
@@ -47,6 +53,31 @@
   return scheme + "://" + Lower(host) + ":" + port;
 }
 
+// The origin request was sent to, in the form of Normalized; empty when
+// neither the Host header nor the server gives a usable host name.
+std::string OwnOrigin(const KvRequestOrigin& request) {
+  std::string scheme = request.IsHttps() ? "https" : "http";
+  std::string host, port;
+  // The Host header is what the browser addressed (without a port: the
+  // scheme's own); the server's name and port stand in when there is none.
+  if (request.host && *request.host) {
+    SplitAuthority(request.host, &host, &port);
+  } else {
+    host = request.serverName ? request.serverName : "";
+    port = request.serverPort ? request.serverPort : "";
+  }
+  if (host.empty()) return "";
+  return Normalized(scheme + "://" + host + (port.empty() ? "" : ":" + port));
+}
+
+// What the log says after a claimed address that is not our own: the origin
+// it was compared with. Empty when the two agree or our own is not known.
+std::string OwnOriginNote(const char* claimed, const KvRequestOrigin& request) {
+  std::string own = OwnOrigin(request);
+  if (own.empty() || own == Normalized(claimed)) return "";
+  return "; own origin " + Start(own);
+}
+
 const char* Env(const char* name) { return getenv(name); }
 
 }  // namespace
@@ -73,30 +104,21 @@
            strcasecmp(secFetchSite, "none") == 0;
   const char* claimed = origin && *origin ? origin : referer;
   if (!claimed || !*claimed) return false;
-  std::string scheme = IsHttps() ? "https" : "http";
-  std::string ownHost, port;
-  // The Host header is what the browser addressed (without a port: the
-  // scheme's own); the server's name and port stand in when there is none.
-  if (host && *host) {
-    SplitAuthority(host, &ownHost, &port);
-  } else {
-    ownHost = serverName ? serverName : "";
-    port = serverPort ? serverPort : "";
-  }
-  if (ownHost.empty()) return false;
-  std::string own =
-      Normalized(scheme + "://" + ownHost + (port.empty() ? "" : ":" + port));
+  std::string own = OwnOrigin(*this);
   std::string theirs = Normalized(claimed);
   return !own.empty() && own == theirs;
 }
 
 std::string KvRequestOrigin::Describe() const {
-  // The headers are the sender's text: only their start is kept.
   auto header = [](const char* name, const char* value) {
-    return std::string(name) + " " + std::string(value).substr(0, 200);
+    return std::string(name) + " " + Start(value);
   };
+  // Sec-Fetch-Site is judged by itself; the other two are compared with our
+  // own origin, which is named when they differ from it.
   if (secFetchSite && *secFetchSite) return header("Sec-Fetch-Site", secFetchSite);
-  if (origin && *origin) return header("Origin", origin);
-  if (referer && *referer) return header("Referer", referer);
+  if (origin && *origin)
+    return header("Origin", origin) + OwnOriginNote(origin, *this);
+  if (referer && *referer)
+    return header("Referer", referer) + OwnOriginNote(referer, *this);
   return "no Sec-Fetch-Site, Origin or Referer";
 }
